The hello example can show its form in a window or print its texts with `--test`, but it cannot produce images of the translated form. Documentation and visual checks of a translation need those images, and today they have to be captured by hand. Please let `hello --pictures <prefix>` work without a screen, write `<prefix>-english.png` and `<prefix>-german.png`, and print each file name. A missing language file or a picture that cannot be written should give a message on the error stream and exit code 1, and a wrong argument count after `--pictures` a usage line and exit code 2.

At present `main` knows one option. `test` is true when `argc` is 2 and the argument is `--test`; every other command line gets a `TQtBackend` built from `argc` and `argv`, and ends in `Application().Run()`. The program therefore has two results, a window on the screen or texts on standard output, and neither is a picture of the form. Anyone who wants to see how the German texts fit their controls has to open the window, switch the language and capture the screen by hand.

The framework already has what this needs. `TQtBackend` offers `SaveScreenshot`, which renders a form and writes it as a PNG file, and its offscreen display is meant for exactly that use. `SaveScreenshot` also accepts a hidden form, showing it off the screen for the picture and hiding it again, so the new mode needs no `Show` call of its own. What is missing is only a way to ask for pictures from the command line, plus a short function that goes through the languages.

I considered copying the `--test` loop, which calls `SwitchButton->Click()` to move between languages. That ties the order of the pictures to the language the form starts in. Also, if a click failed to switch, the second picture would carry the first one's name and overwrite it. Setting the language by name through `Vessa1->SetLangFileName` avoids both: the names are always `english` and `german`, in that order, and an error raised by the setter reaches my own code directly. The button's handler stays covered by `--test`.

A missing language file needs explicit care. The localiser treats an absent file as an empty language instead of raising an error, so the program would probably save an untranslated or half-translated form as `<prefix>-german.png` and report success. A wrong picture that looks right is worse than no picture. I therefore check that `english.lng` or `german.lng` exists in the working directory before setting that language, and raise a `std::runtime_error` that names the file when it does not.

That exception shares one error path with `SaveScreenshot`, which raises `EFCreateError` when it cannot write the file. `WritePictures` catches `std::exception`, prints the message on `std::cerr` and returns false. Catching inside the function matters because `main` must still reach `DoneApplication()`, which destroys the forms before the modules finish. An error that escaped `main` would skip that step and could end the process without any readable message. The framework's `Exception` class probably derives from `std::exception`, since `ShowException` takes one, but that is worth confirming when this is built.

Take `hello --pictures out/hello`. Under the present code `argc` is 3, `test` is false, and the program opens its window on the screen as if no option had been given. Under the new code Qt starts offscreen, `out/hello-english.png` and `out/hello-german.png` are written, both paths go to standard output and the exit code is 0. If the directory `out` does not exist, saving the first picture should fail, so nothing is printed on standard output and the exit code is 1.

Now take `hello --pictures` with no prefix. Today `argc` is 2 and the argument is not `--test`, so this too opens the window. A script that forgot the prefix would then wait on a window nobody closes. With the change the program prints a usage line on the error stream and returns 2 before Qt starts, and it treats a fourth argument the same way. Using 2 here and 1 for a failed picture lets a script tell a wrong call from a failed run.

Everything else about the command line stays as it is. `--test` still requires `argc` to be exactly 2 and still runs its three steps. Other arguments still go to Qt through `TQtBackend(argc, argv)`, which matters because options such as `-platform` belong to Qt, so I do not reject arguments I do not know. In the new mode the offscreen constructor takes no command line at all, so Qt leaves `argv[2]` alone and it is safe to read as the prefix later.

The function stops at the first failure. If `german.lng` is missing, the English picture has already been written and its name printed, and I leave it there: it is a correct picture, and the exit code already says that the set is incomplete. The prefix is used as given, so it may include a directory, but the program does not create one. The comment at the top of the source describes each way of running the program, so it has to gain the new form together with its exit codes.

A test should run the new mode in the directory with the language files and check that the exit code is 0, that the two expected names are printed in order and that both files load as images. A second case should run it where `german.lng` is absent and expect exit code 1 and a message naming that file. A third should omit the prefix and expect 2. The output of `hello --test` should be compared with what it prints today, since that mode must not change. Comparing pixels would be fragile, because fonts differ between machines.

@@ -5,9 +5,17 @@
 //   hello          opens the form in a window
 //   hello --test   shows it off the screen, switches the language twice and prints the texts
 //                  that the Qt widgets show after each switch
+//   hello --pictures <prefix>
+//                  writes a picture of the form in each language, drawn off the screen, to
+//                  <prefix>-english.png and <prefix>-german.png and prints the file names;
+//                  the exit code is 1 when a language file is missing or a picture cannot be
+//                  written, and 2 when the arguments are not exactly these
 
 #include <QListWidget>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,6 +57,30 @@
 
 THelloForm* HelloForm = nullptr;
 
+// Writes a picture of the form in each language to <prefix>-<language>.png and prints the
+// names of the files. Returns false at the first failure, with the reason on the standard
+// error stream.
+bool WritePictures(TQtBackend& backend, const std::string& prefix) {
+  try {
+    for (const std::string language : {"english", "german"}) {
+      // The localiser takes a missing file for an empty language; its picture would show
+      // texts of another language under this one's name.
+      const std::string langFile = language + ".lng";
+      if (!std::filesystem::exists(langFile)) {
+        throw std::runtime_error(langFile + " not found in the working directory");
+      }
+      HelloForm->Vessa1->SetLangFileName(language);
+      const std::string path = prefix + "-" + language + ".png";
+      backend.SaveScreenshot(*HelloForm, path);
+      std::cout << path << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "hello: " << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
 // The text that a control's Qt widget shows.
 std::string Shown(const TQtBackend& backend, const TControl& control) {
   return backend.WidgetOf(control)->property("text").toString().toStdString();
@@ -67,9 +99,16 @@
 }
 
 int main(int argc, char** argv) {
-  const bool test = argc == 2 && std::string_view(argv[1]) == "--test";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool test = argc == 2 && option == "--test";
+  const bool pictures = option == "--pictures";
+  if (pictures && argc != 3) {
+    std::cerr << "usage: hello --pictures <prefix>\n";
+    return 2;
+  }
   // Start-up order: Qt, the framework (with its backend), the localiser module, the forms.
-  TQtBackend backend = test ? TQtBackend(TQtDisplay::Offscreen) : TQtBackend(argc, argv);
+  TQtBackend backend =
+      test || pictures ? TQtBackend(TQtDisplay::Offscreen) : TQtBackend(argc, argv);
   TFrameworkScope framework(&backend);
   TVessaModuleScope localiser;
   RegisterComponentClasses<THelloForm>();
@@ -77,16 +116,19 @@
 
   Application().Initialize();
   Application().CreateForm(HelloForm);
+  int exitCode = 0;
   if (test) {
     HelloForm->Show();
     for (int step = 0; step < 3; ++step) {
       PrintTexts(backend);
       HelloForm->SwitchButton->Click();
     }
+  } else if (pictures) {
+    if (!WritePictures(backend, argv[2])) exitCode = 1;
   } else {
     Application().Run();
   }
   // Shut-down order: the forms (and their localisers), then the modules, in reverse.
   DoneApplication();
-  return 0;
+  return exitCode;
 }
